After a successful regrouping, the tod totals window announces that it is done while its grid still lists the totals from before the run. If the totals then cannot be read, those old rows stay. The grid should already show the regrouped totals when the done message appears, and no rows if that read fails, so the user never checks the result against outdated numbers.

On success, `start` sets both bars to 100, calls `desk_.bookWritten(BookChange::spread)`, opens the `Dialogs::info` box and only then calls `reload`. The box holds the function until it is dismissed, so the user reads the done text next to a grid still filled from before the regrouping. `reload` has a second weakness. When `spread::totalsOf` throws `StoreError`, the catch block only shows a warning and leaves the grid alone, so after a regrouping the outdated rows stay for as long as the window is open.

Moving the `reload` call above the info box would fix the first weakness, but `reload` shows its own warning. A failed read would then put an error on screen before the done text, and the user could take it for a failed regrouping. I want to keep today's order, the done text first and the read error second. Reading the totals therefore has to be separate from reporting a failure. A file-local function can fill the grid and return false with the message, in the same shape as `spread::marginOf`, which also hands its refusal back through a pointer. It needs no change to the class declaration. `reload` keeps its behaviour of warning at once, and `start` holds the message back until the info box is closed.

When the read fails, I empty the grid by passing an empty list to `SpreadWindow::showTotals`. Keeping the rows would be wrong after a success, because the regrouping has probably just replaced the totals they show. An empty grid could look like a book without tod totals, but the warning that follows explains it. Returning a bool rather than testing the message for emptiness means that a `StoreError` with an empty text still produces a warning, as it does today.

Take a book with tod totals of 10 on 123 and 20 on 321. By `regroupTod`'s contract they meet in one total of 30 on 123. Under the present lines the grid behind the done box shows 123 with 10 and 321 with 20, and the single row appears only after the box is closed. Under the new lines the row 123 with 30 is there when the box opens. If that second read throws, the present lines leave 123 with 10 and 321 with 20 in place after the warning. The new lines leave no rows, and the messages still come as done text, then warning.

A test can pin this down with `Dialogs::setWhenAsked`, which runs as each box is asked: inside the call for the info box, `shownTotals` should already hold the regrouped row. A second test would make only the read after the regrouping fail, then expect an empty `shownTotals` and an info followed by a warning. Provoking that failure probably takes some care, since the regrouping itself must succeed first. I still have to check that `showTotals` drops the existing rows when given an empty list, which its signature suggests.

@@ -62,11 +62,27 @@
     return bar_->value();
 }
 
+namespace {
+
+// Shows the book's t3 totals in the grid. When they cannot be read: false and the message, and
+// the grid is left empty, because the rows it held may no longer be what the book has.
+bool showCurrentTotals(QTableWidget* grid, Database& book, QString* refusal) {
+    try {
+        SpreadWindow::showTotals(grid, spread::totalsOf(book, Kind::t3));
+        return true;
+    } catch (const StoreError& error) {
+        SpreadWindow::showTotals(grid, {});
+        *refusal = error.message();
+        return false;
+    }
+}
+
+} // namespace
+
 void Tsumtot::reload() {
-    try {
-        SpreadWindow::showTotals(grid_, spread::totalsOf(*book_, Kind::t3));
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
+    QString refusal;
+    if (!showCurrentTotals(grid_, *book_, &refusal)) {
+        Dialogs::warning(this, refusal);
     }
 }
 
@@ -96,6 +112,12 @@
     bar_->setValue(100);
     gauge_->setValue(100);
     desk_.bookWritten(BookChange::spread);
+    // The totals are read before the box opens, so that it never stands over the former ones. A
+    // failed read is told after it: the regrouping itself is done.
+    QString refusal;
+    const bool shown = showCurrentTotals(grid_, *book_, &refusal);
     Dialogs::info(this, spread::regroupDoneText());
-    reload();
+    if (!shown) {
+        Dialogs::warning(this, refusal);
+    }
 }
